The render-frame tests cannot tell a right picture from several wrong ones. The frames of a test clip all show one picture, and its rows are all alike, so a render of a neighbouring frame or one that is upside down still passes. The missing-module test has a similar hole: the PNG that must survive comes from the same frame that is then requested again. Make these tests fail when render-frame shows another frame or a flipped picture, check the frames just before and just after a clip, and keep the present checks at least as strict.

The helper make_container fills a single luma plane with 200 on the left half and 60 on the right half, encodes it once, and then calls repeat_last_frame for the remaining frames. So a default clip of 4 frames is one coded picture with four index entries. That is cheap, but it means the content of a rendered PNG says nothing about which frame was read.

The effect shows in RenderFrameWritesTheSourcePicture. It asks for frame +2 and samples pixel (5, 5), where it expects 214, and pixel (60, 30), where it expects 51. If the program decoded frame 1 or frame 3 instead, both samples would still be 214 and 51. The report line does contain the number 2, but it only proves that the argument was parsed and printed, not that the right picture was fetched.

Orientation is the second hole. Every row of the plane is the same, so a picture turned upside down has exactly the same pixels. Getting the vertical direction wrong is a classic mistake in GPU rendering, where texture and framebuffer origins can disagree. The two sample points do catch a left-to-right mirror, because the halves differ, but no sample point could catch a vertical one with this source.

So the fix starts with the source pictures and not with more sample points. I describe a picture by one luma value for each quarter, and I give Spec a list of such pictures. Frame i shows entry i, and frames past the end of the list repeat the last entry. The new member goes at the end of Spec, because the calls use designated initializers in declaration order and have to keep compiling.

The default picture keeps 200 at the top left and 60 at the bottom right, with 100 at the top right and 150 at the bottom left. The two existing sample points therefore keep their expected values of 214 and 51. With neutral chroma, the other two quarters come out as 98 and 156. If the render is upside down, pixel (5, 5) shows 156 where 214 is expected, which is far outside the tolerance of 2. Under the present source the same pixel would show 214 and pass.

For the frame check I want pictures that differ in every quarter from one frame to the next, so that any of the four samples can expose a wrong frame. Bases of 160, 40, 80 and 120, each raised by 8 for every frame, do this. Frame 1 has a top-left luma of 168, which becomes 177, and frame 2 has 176, which becomes 186. The tolerance of 2 cannot bridge that gap. Up to five pictures, the raise is at most 32, which stays below the distance of 40 between the bases, so no quarter of any picture matches another quarter of any other.

An alternative would be to have the tests compare rendered PNGs with each other and only require that they differ. That would catch a render that always shows the same picture, but not one that is off by one frame, since neighbouring renders would still differ. Comparing against known luma values pins the picture to the frame number directly.

The repeat path has to stay. The longer clips in the project tests are 100 frames, one of them at 1919x1081, and encoding each frame would only cost time there. With the default list of one picture, a 100-frame clip is still one add_frame call and 99 calls of repeat_last_frame. Only clips that list several pictures encode more than once.

The sampling moves into a helper that checks the PNG size and one point in each quarter, at columns 5 and 60 and rows 5 and 30. For a 66x34 picture the edges lie at column 33 and row 17, so every point is well clear of them. I deliberately do not compare all pixels, because a renderer may filter near an edge and the present tests make no promise about that. The expected channel value comes from the limited-range formula that the existing comment already spells out.

The black picture is a different case. With 0 layers there is no edge and no filtering, so each pixel should be 0, 0, 0, 255. The present code looks at the first pixel's red and alpha only. Checking the whole buffer is a strict extension of that, and it would catch remains of an earlier picture, which matters because the same output path is reused between renders.

The new frame test renders all five frames of a clip, then frame -1 and frame 5. Clip::end is documented as the first frame after the clip, so frame 5 belongs to no clip and should report 0 layers, just as frame -3 already does. I run this once at 25 fps without sound and once at 50 fps with 4800 audio frames, which last 0.1 s and match five pictures at that rate. The project takes the first file's rate, so frame n is picture n in both. The sound should not count as a layer.

A second new test lists two pictures in a 4-frame clip and expects the pictures 0, 1, 1, 1. The description of repeat_last_frame says that one coded frame then stands for the next frame number too, and this pins that promise through to the rendered output. It also covers the way the helper itself fills the tail of a clip.

The module tests gain from the same pictures. In the test that loads the module from either folder, the copied program's output is compared byte for byte with a reference, but nothing checks what the reference shows. Giving the clip two pictures and checking the reference against the second one ties the comparison to frame 1. In the missing-module test, earlier.png is rendered from frame 1 and the failing run also asks for frame 1, so a program that wrongly rewrote the file would probably produce the very same bytes. Rendering the earlier PNG from frame 0 makes such a rewrite visible.

Chroma stays neutral, so these tests remain about position and frame choice and not about the colour matrix. The extra renders each start the program once, fourteen in the first new test and four in the second. That cost is acceptable for small 66x34 pictures, and I keep the clips that short for this reason. What should hold afterwards is simple: a wrong frame or a flipped picture breaks at least one sample, and the trace names the pixel.

@@ -1,5 +1,6 @@
 // The project built from container files, and render-frame end to end on the
-// headless GPU: the PNG's pixels against the source picture.
+// headless GPU: the PNG's pixels against the source picture of the frame asked
+// for.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_util.hpp"
 #include "render_commands.hpp"
@@ -22,18 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// The luma of a test picture, one value for each quarter. The default values all differ, so a
+// render that is mirrored or upside down cannot pass for the right one.
+struct Picture {
+  std::uint8_t top_left = 200, top_right = 100, bottom_left = 150, bottom_right = 60;
+};
+
+// Up to five pictures that can be told apart in every quarter: each one is 8 brighter than the one
+// before it. The bases lie 40 apart and the fifth picture adds 32, so no quarter of one picture
+// has the luma of a different quarter of another.
+std::vector<Picture> numbered_pictures(std::size_t n) {
+  std::vector<Picture> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto luma = [i](std::size_t base) { return static_cast<std::uint8_t>(base + 8 * i); };
+    out.push_back({luma(160), luma(40), luma(80), luma(120)});
+  }
+  return out;
+}
+
 // Tests fill this with designated initializers, which must name members in declaration order, so
 // moving a member breaks calls such as {.audio_frames = 480, .video = false}. An empty {} gives a
-// 66x34 clip of 4 frames at 25 fps without sound.
+// 66x34 clip of 4 frames at 25 fps without sound, all showing the default picture.
 struct Spec {
   std::uint32_t width = 66, height = 34, fps_num = 25, fps_den = 1;
   std::uint64_t frames = 4;
   std::uint64_t audio_frames = 0;  // 48 kHz stereo; 0 for no audio
   bool video = true;
+  // Frame i shows entry i; the frames after the last entry go on showing that one.
+  std::vector<Picture> pictures = {Picture{}};
 };
 
-// A container whose frames are one lossless picture: luma 200 on the left
-// half, 60 on the right, neutral chroma (BT.709 limited range).
+// A container of lossless pictures, each with one luma value per quarter and
+// neutral chroma (BT.709 limited range).
 fs::path make_container(const fs::path& path, const Spec& s) {
   // The streams are declared here, before the writer exists, and the blocks below then supply data
   // for the ones declared. The same two Spec tests, video and audio_frames, guard both places and
@@ -55,19 +79,29 @@
     // covered: 66x34 gives 33x17, and 1919x1081 gives 960x541.
     const std::uint32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
     std::vector<std::uint8_t> y(std::size_t{s.width} * s.height), c(std::size_t{cw} * ch, 128);
-    // With width 66 the edge lies at 33: columns 0 to 32 are 200 and columns 33 to 65 are 60. The
-    // render test samples columns 5 and 60, well away from that edge.
-    for (std::uint32_t r = 0; r < s.height; ++r)
-      for (std::uint32_t x = 0; x < s.width; ++x) y[r * s.width + x] = x < s.width / 2 ? 200 : 60;
-    // One neutral plane serves as both chroma planes. The rows are packed, so each stride equals
-    // its plane's width.
-    SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {s.width, cw, cw}});
     std::vector<std::uint8_t> coded;
-    EXPECT_TRUE(frame::encode_frame(*params, src, coded));
-    EXPECT_TRUE(w->add_frame(coded));
-    // The count starts at 1 because add_frame has already stored the first picture: 100 frames are
-    // one coded frame and 99 repeats, so long clips need only a single encode.
-    for (std::uint64_t i = 1; i < s.frames; ++i) EXPECT_TRUE(w->repeat_last_frame());
+    for (std::uint64_t i = 0; i < s.frames; ++i) {
+      // Only a frame with an entry of its own is encoded. 100 frames of the default picture are one
+      // coded frame and 99 repeats, so long clips need only a single encode.
+      if (i >= s.pictures.size()) {
+        EXPECT_TRUE(w->repeat_last_frame());
+        continue;
+      }
+      // With 66x34 the edges lie at 33 and 17: columns 0 to 32 are the left half and rows 0 to 16
+      // the top half.
+      const Picture& p = s.pictures[i];
+      for (std::uint32_t r = 0; r < s.height; ++r)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+          const bool left = x < s.width / 2;
+          y[r * s.width + x] = r < s.height / 2 ? (left ? p.top_left : p.top_right)
+                                                : (left ? p.bottom_left : p.bottom_right);
+        }
+      // One neutral plane serves as both chroma planes. The rows are packed, so each stride equals
+      // its plane's width.
+      SourcePlanes src(SourcePlanes::Planar8{{y, c, c}, {s.width, cw, cw}});
+      EXPECT_TRUE(frame::encode_frame(*params, src, coded));
+      EXPECT_TRUE(w->add_frame(coded));
+    }
   }
   if (s.audio_frames) {
     // Stereo takes two floats per audio frame, so 48000 audio frames are 96000 samples, which make
@@ -196,6 +230,63 @@
   return px;
 }
 
+// The value of red, green and blue for a limited-range luma with neutral chroma:
+// (200 - 16) * 255 / 219 = 214, (60 - 16) * 255 / 219 = 51.
+int rgb_of_luma(std::uint8_t luma) {
+  return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
+}
+
+// Checks a rendered 66x34 PNG against a source picture, at one point in each quarter. The points
+// keep well away from the edges between the quarters at column 33 and row 17.
+void expect_picture(const fs::path& png, const Picture& want) {
+  int w = 0, h = 0;
+  const auto px = read_png(png, w, h);
+  ASSERT_EQ(w, 66);
+  ASSERT_EQ(h, 34);
+  struct Sample {
+    int x, y;
+    std::uint8_t luma;
+  };
+  for (const Sample& s : {Sample{5, 5, want.top_left}, Sample{60, 5, want.top_right},
+                          Sample{5, 30, want.bottom_left}, Sample{60, 30, want.bottom_right}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << s.x << ", " << s.y);
+    // For (60, 30) in the 66-wide picture the offset is (30 * 66 + 60) * 4 = 8160.
+    const std::uint8_t* p = &px[(std::size_t(s.y) * w + s.x) * 4];
+    // Neutral chroma makes red, green and blue equal, so one expected value serves all three. The
+    // tolerance of 2 leaves room for rounding in the colour conversion.
+    const int v = rgb_of_luma(s.luma);
+    EXPECT_NEAR(p[0], v, 2);
+    EXPECT_NEAR(p[1], v, 2);
+    EXPECT_NEAR(p[2], v, 2);
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
+// Checks that a rendered 66x34 PNG is opaque black in every pixel.
+void expect_black(const fs::path& png) {
+  int w = 0, h = 0;
+  const auto px = read_png(png, w, h);
+  ASSERT_EQ(w, 66);
+  ASSERT_EQ(h, 34);
+  // Every fourth byte is alpha. The first wrong byte ends the check, so that a wrong picture does
+  // not print thousands of failures.
+  for (std::size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(int{px[i]}, i % 4 == 3 ? 255 : 0) << "byte " << i;
+}
+
+// Runs render-frame and checks that it succeeds and reports this frame with `layers` layers.
+void render_and_check(const std::string& file, std::int64_t frame, const fs::path& png,
+                      int layers) {
+  const std::string number = std::to_string(frame);
+  const auto r = cli_test::run_cli({"render-frame", file, number, png.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = cli_test::lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.out;
+  const std::string report =
+      "rendered frame " + number + ": " + std::to_string(layers) + " layer(s)";
+  EXPECT_EQ(out[1].rfind(report, 0), 0u) << out[1];
+}
+
 TEST_F(FilesProjectTest, RenderFrameWritesTheSourcePicture) {
   const std::string a = make_container(dir / "a.znv", {});
   const fs::path png = dir / "out.png";
@@ -208,32 +299,54 @@
   // the line begins with this text.
   EXPECT_EQ(out[0].rfind("GPU: ", 0), 0u);
   EXPECT_EQ(out[1].rfind("rendered frame 2: 1 layer(s), decode ", 0), 0u) << out[1];
-  int w = 0, h = 0;
-  const auto px = read_png(png, w, h);
-  ASSERT_EQ(w, 66);
-  ASSERT_EQ(h, 34);
-  // Limited-range luma: (200 - 16) * 255 / 219 = 214, (60 - 16) * 255 / 219 = 51.
-  for (auto [x, y, v] : {std::tuple{5, 5, 214}, std::tuple{60, 30, 51}}) {
-    // For (60, 30) in the 66-wide picture the offset is (30 * 66 + 60) * 4 = 8160.
-    const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-    // Neutral chroma makes red, green and blue equal, so one expected value serves all three. The
-    // tolerance of 2 leaves room for rounding in the colour conversion.
-    EXPECT_NEAR(p[0], v, 2);
-    EXPECT_NEAR(p[1], v, 2);
-    EXPECT_NEAR(p[2], v, 2);
-    EXPECT_EQ(p[3], 255);
-  }
+  expect_picture(png, Picture{});
   // Before the timeline: no layer, an opaque black picture.
   r = cli_test::run_cli({"render-frame", a, "-3", png.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The leading minus has to reach the frame parser and not be taken for an option.
   EXPECT_NE(r.out.find("rendered frame -3: 0 layer(s)"), std::string::npos);
-  const auto black = read_png(png, w, h);
-  // This has to stop the test when the PNG could not be read, since the next lines index the
-  // vector.
-  ASSERT_FALSE(black.empty());
-  EXPECT_EQ(black[0], 0);
-  EXPECT_EQ(black[3], 255);
+  expect_black(png);
+}
+
+// Every frame has a picture of its own here, so showing a neighbouring frame fails. All renders go
+// to one path, so a picture left over from the render before fails as well.
+TEST_F(FilesProjectTest, RenderFrameShowsThePictureOfThatFrame) {
+  const auto pictures = numbered_pictures(5);
+  const Spec plain{.frames = 5, .pictures = pictures};
+  // The project takes the rate of the file, so frame n is picture n at 50 fps too. The sound lasts
+  // 0.1 s like the five pictures, and it is not a layer of the picture.
+  const Spec fast{.fps_num = 50, .frames = 5, .audio_frames = 4800, .pictures = pictures};
+  const fs::path png = dir / "out.png";
+  for (const Spec& spec : {plain, fast}) {
+    SCOPED_TRACE(::testing::Message() << spec.fps_num << " fps");
+    const std::string a = make_container(dir / "a.znv", spec);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      render_and_check(a, static_cast<std::int64_t>(i), png, 1);
+      expect_picture(png, pictures[i]);
+    }
+    // The clip covers frames 0 to 4. The frames right beside it hold no layer, neither the first
+    // nor the last picture.
+    for (const std::int64_t outside : {-1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << outside);
+      render_and_check(a, outside, png, 0);
+      expect_black(png);
+    }
+  }
+}
+
+// A repeated index entry stands for a frame of its own: it shows the picture coded last, not the
+// first one and not black.
+TEST_F(FilesProjectTest, RenderFrameShowsTheLastPictureOnRepeatedFrames) {
+  const auto pictures = numbered_pictures(2);
+  const std::string a = make_container(dir / "a.znv", {.frames = 4, .pictures = pictures});
+  const std::size_t shown[] = {0, 1, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const fs::path png = dir / ("out" + std::to_string(i) + ".png");
+    render_and_check(a, static_cast<std::int64_t>(i), png, 1);
+    expect_picture(png, pictures[shown[i]]);
+  }
 }
 
 TEST_F(FilesProjectTest, RenderFrameFailures) {
@@ -275,7 +388,8 @@
 // finds it beside itself or in its ../lib/zinvo, and without it the command
 // fails with a text that names the places it looked, leaving no picture.
 TEST_F(FilesProjectTest, StillModuleBesideTheProgramOrInItsLibFolder) {
-  const std::string a = make_container(dir / "a.znv", {});
+  const auto pictures = numbered_pictures(2);
+  const std::string a = make_container(dir / "a.znv", {.pictures = pictures});
   const fs::path bin = dir / "bin", lib = dir / "lib" / "zinvo";
   fs::create_directories(bin);
   fs::create_directories(lib);
@@ -296,6 +410,8 @@
   EXPECT_FALSE(fs::exists(dir / "none.png"));
 
   ASSERT_EQ(cli_test::run_cli({"render-frame", a, "1", (dir / "ref.png").string()}).status, 0);
+  // The runs below are only compared with this PNG, so it has to show the right frame itself.
+  expect_picture(dir / "ref.png", pictures[1]);
   const std::string ref = zinvo::testing::read_file(dir / "ref.png");
   // One place is tried at a time. The module is removed at the end of each round, otherwise the
   // copy in lib could satisfy the round meant for bin.
@@ -315,11 +431,15 @@
 // link with its file untouched, and a FIFO or a link to a device stays. The
 // error names the module.
 TEST_F(FilesProjectTest, AMissingStillModuleLeavesTheOutputPathAlone) {
-  const std::string a = make_container(dir / "a.znv", {});
+  const auto pictures = numbered_pictures(2);
+  const std::string a = make_container(dir / "a.znv", {.pictures = pictures});
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   fs::copy_file(ZINVO_CLI_PATH, bin / "zinvo_cli");
-  ASSERT_EQ(cli_test::run_cli({"render-frame", a, "1", (dir / "earlier.png").string()}).status, 0);
+  // The earlier PNG shows frame 0 and the failing runs ask for frame 1, whose picture differs.
+  // Were both the same frame, a file wrongly written again could hold the same bytes.
+  ASSERT_EQ(cli_test::run_cli({"render-frame", a, "0", (dir / "earlier.png").string()}).status, 0);
+  expect_picture(dir / "earlier.png", pictures[0]);
   const std::string earlier = zinvo::testing::read_file(dir / "earlier.png");
   fs::create_directories(dir / "far");
   zinvo::testing::write_file(dir / "far" / "real.png", "old");
